The 25-image reference sheet benchmark can report a meaningless time. If building the sheet fails, the loop carries on and the time to fail is printed as if it were the time to build a sheet, with no warning. That run should be reported as an error with the reason. When a benchmark image cannot be encoded, the message should also say which image failed and why; the process should still abort. A successful run should show the amount of work behind its time: number of references, source megapixels, encoded megabytes and the size of the finished sheet.

The timed loop calls `characters::reference_sheet`, hands the result to `benchmark::DoNotOptimize` and moves on to the next iteration. The result is a `base::Result<compositor::RgbaBitmap>`, so it holds either a sheet or an error, and the loop never checks which. The function is declared to fail the whole sheet on the first missing or unreadable image. A failure of that kind probably returns much sooner than a full build, so the benchmark would look faster exactly when it has stopped measuring anything useful.

The setup does check its result, but it discards the explanation. When `encode_png` fails, the process prints "could not encode the benchmark image" and aborts. That text does not say which of the 25 images failed, and it ignores the `base::Error` that `bytes` is holding at that moment. Take `image_width` set to 0 as an example. `encode_png` documents a refusal for that case, "PNG images must be between 1 and 2,147,483,647 pixels on each side", but today the developer sees only the general sentence.

For the loop I use `state.SkipWithError`, because it is the library's own way to mark a run as failed. Aborting there, as the setup does, would also stop the false timing, but it would end the process before the benchmark reporter could record the failure. The library requires a range-based loop to be left explicitly after `SkipWithError`, so I return straight away. The return also means that a failed run never reaches the code that publishes the workload figures. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

For the wording I use what `base::Error` already offers: `context` puts an outer sentence in front of the chain, and `message` joins the chain with ": ". With `image_width` at 0, the first image has `i` equal to 0, so stderr gets "Could not encode reference image 1 of 25: " followed by the sentence about PNG sides. The abort stays, since the benchmark cannot run without its images. A failed sheet is reported as "Could not build the reference sheet: " followed by whatever the function gave as its reason.

A successful run needs some context too. The file comment sets a goal of well under a second, but a time alone does not show how much work it covers. I publish three counters: `references`, `source_MP` and `encoded_MB`. With 25 images of 1200 x 1600 pixels, the first two read 25 and 48. The third depends on the PNG encoder, so I add up `bytes->size()` during setup, before the vector is moved into the store. If the benchmark time shifts and `encoded_MB` shifts with it, the decoding input has changed as well as the sheet code.

These are plain values and not rates. A rate counter in this library is divided by CPU time unless real time is requested, and that would mislead if the sheet is built on several threads. Requesting real time would alter the benchmark's reported name, which is more than this task needs. The sheet's size goes into the label, because the console output may shorten large counter values with a unit suffix, while a label prints the width and height exactly.

The loop has to remember the sheet's dimensions, since each `sheet` is destroyed at the end of its iteration. I copy `width` and `height` into two variables declared before the loop. The check and the two copies therefore run inside the timed region, but they amount to one branch and two 32-bit stores next to 48 megapixels of input. Building an extra sheet before the loop would keep them out of the timing, but it would add a full build to every setup and could warm caches and the allocator.

Two checks by hand cover the change. A normal run should show 25 references, 48 source megapixels, a non-zero `encoded_MB` and a label with the sheet's width and height. A run with one entry temporarily left out of `images` should report an error that starts with "Could not build the reference sheet", with no timing for it. The file comment should also describe this output, so that a reader of the results knows what the counters mean.

@@ -1,6 +1,11 @@
 // A full reference sheet: 25 photo-sized references decoded, scaled into
 // their cells and captioned. Goal: well under a second, since the user waits
 // for the clipboard copy.
+//
+// Beside the time, a run reports its workload: the number of references, their
+// decoded size in megapixels (source_MP), their PNG size in megabytes
+// (encoded_MB), and the size of the finished sheet as the label. A sheet that
+// cannot be built is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,6 +47,8 @@
 void BM_ReferenceSheet25(benchmark::State& state) {
     model::Story story;
     story_file::ImageStore images;
+    // PNG bytes of all references together, reported as encoded_MB.
+    std::uint64_t encoded_bytes = 0;
     model::Asset character;
     character.id = 1;
     character.name = "Mira";
@@ -55,21 +62,45 @@
         image.width = image_width;
         image.height = image_height;
         auto bytes = compositor::encode_png(artwork(static_cast<std::uint32_t>(i)));
-        // The benchmark cannot run without its images, so an encoding failure aborts the process.
+        // The benchmark cannot run without its images, so an encoding failure aborts the process,
+        // after saying which image failed and why.
         if (!bytes) {
-            std::fputs("could not encode the benchmark image\n", stderr);
+            const std::string step =
+                "Could not encode reference image " + std::to_string(i + 1) + " of " + std::to_string(reference_count);
+            const std::string message = bytes.error().context(step).message();
+            std::fprintf(stderr, "%s\n", message.c_str());
             std::abort();
         }
+        encoded_bytes += bytes->size();
         images[image.id] = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
         story.assets.push_back(image);
         // Each reference points at its image id, with both text fields left empty.
         character.character.references.push_back({image.id, "", ""});
     }
+    std::uint32_t sheet_width = 0;
+    std::uint32_t sheet_height = 0;
     for (auto _ : state) {
         // Each iteration works through 25 images of 1200 x 1600 = 1.92 MP, 48 MP in all.
         auto sheet = characters::reference_sheet(story, images, character);
         benchmark::DoNotOptimize(sheet);
+        // The time of a failed build says nothing about the goal, so the run ends as an error.
+        // This check and the two copies below are timed too, but cost nothing next to a sheet.
+        if (!sheet) {
+            const std::string message = sheet.error().context("Could not build the reference sheet").message();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        sheet_width = sheet->width;
+        sheet_height = sheet->height;
     }
+
+    // Plain values, not rates: rates would be divided by CPU time, while the user waits in real time.
+    state.counters["references"] = static_cast<double>(reference_count);
+    state.counters["source_MP"] = static_cast<double>(reference_count * image_width * image_height) / 1e6;
+    state.counters["encoded_MB"] = static_cast<double>(encoded_bytes) / 1e6;
+    // A label, because the console may shorten large counters.
+    const std::string label = "sheet " + std::to_string(sheet_width) + "x" + std::to_string(sheet_height);
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_ReferenceSheet25)->Unit(benchmark::kMillisecond);
 
